The handshake tests stop short of the step that proves the join code. The CPace checks against the draft end at the intermediate session key, so the confirmation tag has no check of its own. In whole handshakes, the host is given a wrong code but not a single changed digit in a right guest's tag, and no hello is altered on the way. I want tests that pin down the tag itself, and that show a changed minor version or program version in either side's hello, or a changed guest tag, ending in WrongCode.

The CPace vector test ends with `IntermediateSessionKey`. That value never crosses the wire, though. What a side sends to prove the code is a confirmation tag computed from it, and the vector test says nothing about that tag. If both ends computed the tag in the same wrong way, two of our own sessions would still agree with each other, so a whole handshake cannot settle the question.

The second gap is in what the tag stands for. The header of the key exchange says that each side's associated data is its protocol version and its program version, as its hello gave them. The transcript takes in both sides' associated data, and the session key is hashed over the transcript. A hello altered on the way should therefore give the two sides different keys, even when both hold the same join code. The session table alters only the tag in the host's proof, so that property goes unchecked there.

The expected outcome follows from the order of the proofs. The guest proves the key first, so a disagreement over either hello comes to light when the host checks the guest's tag. That is the situation of the "another code" row: the host reports `WrongCode`, and the guest does not. The row for a changed host proof is the opposite case, because there the host is already satisfied and the guest is the one that finds the mismatch.

For the tag I want an expected value that does not come from the `cpace` functions. The declared formula is HMAC-SHA512, keyed with SHA-512 of "CPaceMac", the session id and the intermediate key, over the sender's share and associated data with their length prefixes. Qt has `QCryptographicHash` and `QMessageAuthenticationCode`, so the test can compute that with a second implementation. Calling `cpace::Mac` and `cpace::Hash` for the expected value would be shorter, but a fault in either of them would then sit on both sides of the comparison.

The HMAC's message is already among the values the vector test uses. `kTranscriptIr` is the initiator's share and associated data, each after its length, followed by the same for the responder. Both shares are 32 bytes and both associated data strings are 3 bytes, so each half is 1 + 32 + 1 + 3 = 37 bytes out of 74. The left half is what the initiator's tag covers, and the right half is what the responder's covers. Cutting the transcript in two keeps the expected value tied to the published bytes rather than to `PrependLen`.

`TagsMatch` belongs in the same test, since a correct tag is worth little if the comparison accepts a different one. I check that a tag matches itself, that the responder's tag does not pass for the initiator's, and that flipping one bit in the first, the middle or the last byte is refused. The last byte matters because a comparison that stopped early would miss it. I leave out tags of unequal length: the header does not say how those are treated, and I would rather not pin down a guess.

For the altered handshakes, the session test already has the right trick: find a field in a clear frame and flip the character after it between '0' and '1'. The frame keeps its length, so its header stays correct and the JSON stays well formed. At present the marker for "tag" and the offset 7 are written into the lambda. I turn this into a small function that takes the marker, so that the host table and the session table alter bytes in the same way.

The boolean column `spoilHostsProof` then becomes a column that holds the marker, empty when nothing is to change. Adding one more boolean per field would be the obvious alternative, but it would allow combinations that no row means and would need a branch for each field. With a marker, a row says directly which field it touches, and the tag row keeps its place and its expectations.

Take the host's hello in the session table. It carries protocol version 2.1, so the JSON holds `"proto":[2,1]`. Under the present lines the spoiler looks only for the tag marker, does not find it in that batch, and the guest reads 2.1. With the minor version marker, the 1 becomes 0 and the guest reads 2.0. The guest then builds its key with "2.0" for the host, while the host uses "2.1" for itself. The guest's tag does not fit, neither side reaches `Setup`, and the host hears `WrongCode`.

The program version works the same way: "4.92" turns into "0.92" in transit. Both altered values are ones that a hello may plausibly hold, and 2.0 is what the hand-written guest announces anyway. That matters, because a value the message check refused would end in `Invalid` and would test the parser instead of the key. I stay away from altering a share for the same reason, since a changed share may encode no element at all.

The host table covers the other direction, using `HandGuest`. That guest announces [2,0] and builds its associated data from version 2.0 and program "4.92", whatever reaches the host. Changing the 0 to 1 on the way makes the host see 2.1, and changing the 4 makes it see "0.92". The majors still agree, so this is not a version mismatch. The guest has to read the host's share before it confirms, as the wrong code script does. Otherwise its tag would fail for a reason that has nothing to do with the hello.

The third host script changes the first hex digit of a right guest's tag. The wrong code script already makes the tag fail, but there the whole tag differs because the key differs. Here the key is the same on both sides and a single digit is off, so the row shows that the host insists on the exact tag. Its expected values are those of the wrong code row: closed, `WrongCode` as the last event, and a bye with "code".

A marker that never appears leaves the bytes alone, and I consider that safe in these tables. Each row with a marker expects the handshake to fail, so if a field were renamed and the alteration silently stopped working, the handshake would succeed and the row would break. I therefore do not need a separate check that the alteration took place. The empty marker needs a guard, however, because searching for an empty string succeeds at position 0 and would damage the frame's length header.

Two comments have to move with the code. The one above the session table lists who turns whom away, so it should mention the guest that read a changed hello. The one before `Exchange` says that only the batch holding a tag is changed, which would no longer be true. The existing rows keep their codes and expected results, and the two new Qt headers come from a library that the test already uses.

@@ -6,7 +6,9 @@
  * SessionPair are checked. Run must be handed a freshly built host, because it starts by passing
  * the host's opening output to the guest.
  */
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include "net/protocol/cpace.h"
@@ -79,7 +81,28 @@
     ConfirmBeforeShare,
     NameBeforeProof,
     AllInOneWrite,
+    ChangedMinor,
+    ChangedProgram,
+    ChangedProof,
 };
+
+// What stands right before a field's first changeable digit in a clear frame: the minor version
+// and the program version of a hello, and the tag of a confirm.
+const QByteArray kMinorMark = "\"proto\":[2,";
+const QByteArray kProgramMark = "\"app\":\"";
+const QByteArray kTagMark = "\"tag\":\"";
+
+// The bytes with the digit after `mark` changed, as if on the way. Flipping it between '0' and
+// '1' always changes it, since any other character becomes '0', and the frame keeps its length.
+// Bytes without the mark come back as they are.
+QByteArray WithDigitChanged(QByteArray bytes, const QByteArray& mark) {
+    const qsizetype at = bytes.indexOf(mark);
+    if (at >= 0) {
+        char& digit = bytes[at + mark.size()];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return bytes;
+}
 
 // Builds a share frame straight from any bytes, hex-encoded into "y". The tests can then send
 // elements that HandGuest's own Share would not produce.
@@ -104,6 +127,24 @@
             host.Receive(guest.Hello() + guest.Share(), 0);
             guest.Read(host.TakeOutput());
             host.Receive(guest.Confirm(), 0);
+            return;
+        case Script::ChangedMinor:
+        case Script::ChangedProgram:
+            // The host reads version 2.1 or program 0.92, while the guest proves the 2.0 and 4.92
+            // it sent. The code is right, so only the versions under the key differ.
+            host.Receive(WithDigitChanged(guest.Hello(), script == Script::ChangedMinor
+                                                             ? kMinorMark
+                                                             : kProgramMark) +
+                             guest.Share(),
+                         0);
+            guest.Read(host.TakeOutput());
+            host.Receive(guest.Confirm(), 0);
+            return;
+        case Script::ChangedProof:
+            // Both sides hold the same key here; one hex digit of the guest's tag is off.
+            host.Receive(guest.Hello() + guest.Share(), 0);
+            guest.Read(host.TakeOutput());
+            host.Receive(WithDigitChanged(guest.Confirm(), kTagMark), 0);
             return;
         case Script::FirstVersion:
         case Script::LaterVersion:
@@ -162,6 +203,29 @@
         QCOMPARE(cpace::ScalarMultVfy(kYb, kYaShare), kK);
         QCOMPARE(cpace::TranscriptIr(kYaShare, kAda, kYbShare, kAdb), kTranscriptIr);
         QCOMPARE(cpace::IntermediateSessionKey(kSid, kK, kTranscriptIr), kIskIr);
+    }
+
+    // A side's tag should be the HMAC of its own share and associated data, computed here with
+    // Qt's hashes, and should match no tag that differs from it.
+    void provesTheKey() {
+        using namespace vectors;
+        const auto sha512 = QCryptographicHash::Sha512;
+        const QByteArray key = QCryptographicHash::hash("CPaceMac" + kSid + kIskIr, sha512);
+        const QByteArray tagA = cpace::ConfirmationTag(kIskIr, kSid, kYaShare, kAda);
+        const QByteArray tagB = cpace::ConfirmationTag(kIskIr, kSid, kYbShare, kAdb);
+        // The transcript is the initiator's share and associated data, each after its length, then
+        // the responder's, equally long: each half is what one side's tag covers.
+        const qsizetype half = kTranscriptIr.size() / 2;
+        QCOMPARE(tagA, QMessageAuthenticationCode::hash(kTranscriptIr.left(half), key, sha512));
+        QCOMPARE(tagB, QMessageAuthenticationCode::hash(kTranscriptIr.right(half), key, sha512));
+
+        QVERIFY(cpace::TagsMatch(tagA, tagA));
+        QVERIFY(!cpace::TagsMatch(tagB, tagA));
+        for (const qsizetype at : {qsizetype{0}, cpace::kHashBytes / 2, cpace::kHashBytes - 1}) {
+            QByteArray changed = tagA;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            QVERIFY(!cpace::TagsMatch(changed, tagA));
+        }
     }
 
     // scalar_mult_vfy should multiply a valid element, and give nothing for bytes that encode
@@ -292,6 +356,12 @@
             << Script::RightCode << int(Session::State::Setup) << int(Kind::Authenticated) << "";
         QTest::newRow("wrong code")
             << Script::WrongCode << closed << int(Kind::WrongCode) << "code";
+        QTest::newRow("the hello's minor version changed on the way")
+            << Script::ChangedMinor << closed << int(Kind::WrongCode) << "code";
+        QTest::newRow("the hello's program version changed on the way")
+            << Script::ChangedProgram << closed << int(Kind::WrongCode) << "code";
+        QTest::newRow("the guest's proof changed on the way")
+            << Script::ChangedProof << closed << int(Kind::WrongCode) << "code";
         QTest::newRow("a guest of the first version")
             << Script::FirstVersion << closed << int(Kind::VersionMismatch) << "version";
         QTest::newRow("a guest of a later version")
@@ -345,24 +415,30 @@
     }
 
     // Two sessions should prove the key to each other: with one code they are both in and know
-    // each other's names; a guest with another code is turned away by the host, and a host whose
-    // proof does not hold is turned away by the guest.
+    // each other's names; a guest with another code, or one that read a changed hello, is turned
+    // away by the host, and a host whose proof does not hold is turned away by the guest.
     void sessionsShakeHands_data() {
         QTest::addColumn<QString>("guestCode");
-        QTest::addColumn<bool>("spoilHostsProof");
+        QTest::addColumn<QByteArray>("changedAfter");  // empty: nothing changes on the way
         QTest::addColumn<bool>("joined");
         QTest::addColumn<bool>("hostHeardWrongCode");
         QTest::addColumn<bool>("guestHeardWrongCode");
-        QTest::newRow("the code") << "K7P2QX" << false << true << false << false;
+        QTest::newRow("the code") << "K7P2QX" << QByteArray() << true << false << false;
         QTest::newRow("the code typed in small letters")
-            << "k7p2qx" << false << true << false << false;
-        QTest::newRow("another code") << "K7P2QY" << false << false << true << false;
+            << "k7p2qx" << QByteArray() << true << false << false;
+        QTest::newRow("another code") << "K7P2QY" << QByteArray() << false << true << false;
+        // The guest proves the key first, so the host is the one to find that the two sides
+        // disagree about the host's hello.
+        QTest::newRow("the host's minor version changed on the way")
+            << "K7P2QX" << kMinorMark << false << true << false;
+        QTest::newRow("the host's program version changed on the way")
+            << "K7P2QX" << kProgramMark << false << true << false;
         QTest::newRow("the host's proof changed on the way")
-            << "K7P2QX" << true << false << false << true;
+            << "K7P2QX" << kTagMark << false << false << true;
     }
     void sessionsShakeHands() {
         QFETCH(QString, guestCode);
-        QFETCH(bool, spoilHostsProof);
+        QFETCH(QByteArray, changedAfter);
         QFETCH(bool, joined);
         QFETCH(bool, hostHeardWrongCode);
         QFETCH(bool, guestHeardWrongCode);
@@ -370,21 +446,13 @@
         // The host's code is fixed at K7P2QX, so only guestCode decides whether the codes match;
         // "k7p2qx" must still match.
         SessionPair pair(guestCode);
-        if (spoilHostsProof) {
-            // The tag's first hex digit, in the clear confirm frame.
-            pair.onWayToGuest = [](QByteArray& bytes) {
-                // The seven characters of "tag":" are skipped, reaching the tag's first hex digit.
-                // Flipping it between '0' and '1' always changes it, since any other character
-                // becomes '0'.
-                const qsizetype tag = bytes.indexOf("\"tag\":\"");
-                if (tag >= 0) {
-                    char& digit = bytes[tag + 7];
-                    digit = digit == '0' ? '1' : '0';
-                }
+        if (!changedAfter.isEmpty()) {
+            pair.onWayToGuest = [&changedAfter](QByteArray& bytes) {
+                bytes = WithDigitChanged(bytes, changedAfter);
             };
         }
         // A single Exchange runs until both sides are quiet or kMaxRounds pass. The spoiler sees
-        // every batch bound for the guest, but only the one holding a tag is changed.
+        // every batch bound for the guest, but only one holding the row's field is changed.
         pair.Exchange();
         QCOMPARE(pair.host.state() == Session::State::Setup, joined);
         QCOMPARE(pair.guest.state() == Session::State::Setup, joined);
